ParsePlacementRecord accepts a record that contradicts itself: two entries may name the same folder or target, one path may be both a created folder and a placed file, and two steps may share one backup. No real placement looks like that, and an undo that follows such a record cannot tell which entry holds. Such a record should be refused like any other malformed one, while valid records still read as they do today.

ParsePlacementRecord checks the syntax of the record but not whether its entries agree with each other. Each step goes into record.steps as soon as its line ends, and once the "end" line is taken and the reader is at the end of the text, the record is returned. Nothing at that point compares one entry with another, so a damaged or wrongly built record passes as long as each line is well formed on its own.

That matters because the record exists to undo an interrupted placement. A target stands for one file put into place, and a backup path holds one replaced file. If two steps name the backup "backup/1", at most one of the two replaced files can be there. If a path is both a folder and a target, the record says that two different things were created in the same spot. The rollback code returns the parser's result directly, so refusing the record here gives it the same empty optional that it already gets for malformed text.

I do the check once, after the closing line, instead of searching the earlier entries as each line is read. A linear search per line would be quadratic on a long record, whereas sorting and looking for equal neighbours is not. It also lets me collect string views safely, because record.folders and record.steps no longer grow and the strings stay where they are. Folders and targets go into one list, since both are relative to the installation folder. Backups are relative to the staging folder, so they need a list of their own: a backup that happens to be spelled like a target is no conflict.

Take two file lines that both have the target "app.exe", one with "backup/1" and the other with "backup/2". Today the result is a record with two steps. With the check, the first list holds "app.exe" twice, and the result is std::nullopt. Now take two new files, "a.dll" and "b.dll", that replace nothing. Both have an empty backup, and an empty backup is not a path, so it must stay out of the comparison. That record is accepted today and stays accepted. An empty record gives two empty lists and also still parses.

The comparison is by exact bytes, so "App.exe" and "app.exe" count as different paths; folding case would need rules about the file system that do not belong in a parser. FormatPlacementRecord needs no change, but whoever builds the record must not list a target twice, which is probably so already and worth checking. Tests should pin down a repeated folder, a repeated target, a folder that is also a target and a shared backup, each giving std::nullopt. They should also cover several steps without a backup, which must still round-trip.

@@ -89,6 +89,30 @@
   std::size_t at_ = 0;
 };
 
+bool HasRepeat(std::vector<std::string_view> paths) {
+  std::sort(paths.begin(), paths.end());
+  return std::adjacent_find(paths.begin(), paths.end()) != paths.end();
+}
+
+// A placement creates one folder or places one file at a path of the
+// installation, and keeps one replaced file at a backup path. A record that
+// names such a path twice contradicts itself.
+bool NamesPathsOnce(const PlacementRecord& record) {
+  // Folders and targets are both relative to the installation folder, backups
+  // to the staging folder, so the two are compared apart.
+  std::vector<std::string_view> installed;
+  std::vector<std::string_view> backups;
+  installed.reserve(record.folders.size() + record.steps.size());
+  backups.reserve(record.steps.size());
+  for (const auto& folder : record.folders) installed.push_back(folder);
+  for (const auto& step : record.steps) {
+    installed.push_back(step.target);
+    // Any number of steps may replace nothing.
+    if (!step.backup.empty()) backups.push_back(step.backup);
+  }
+  return !HasRepeat(std::move(installed)) && !HasRepeat(std::move(backups));
+}
+
 }  // namespace
 
 bool IsRecordablePath(std::string_view path) {
@@ -149,5 +173,7 @@
     record.steps.push_back(std::move(step));
   }
   if (!reader.Take(kEnd) || !reader.AtEnd()) return std::nullopt;
+  // Only now: the views it compares need the record's strings to stay put.
+  if (!NamesPathsOnce(record)) return std::nullopt;
   return record;
 }
